The checks for an energy sources page that computes nothing are weaker than they claim. With an unreadable energy unit, zero energy, a workspace whose settings leave the unit unnamed or an empty workspace, a stale fat or carbohydrate value would go unnoticed. The tests should confirm that protein, fat and carbohydrate all show no total and no share in these cases, so the page cannot display misleading numbers.

The test `AnUnreadableUnitOrNoEnergyFillsNothing` promises that an unreadable unit fills no values, but for each unit it looks at one cell, `page.protein().share`. The zero energy part likewise looks only at `empty.protein().total`. An `EnergySourcesPage` has three rows, and each row carries a `total`, a `percent` and a `share`, so most of what the test name claims is never checked. The two tests that go through `evaluate` are weaker still: for the energy sources they check `unitMissing` and `computed`, and no cell at all.

This matters because `computed` is documented as meaning that the cells hold values, and a consumer may print the texts without consulting the flag. Take `sources(70, 80, 260, 2100, "")`. If the page wrongly treated the missing unit as kcal for the fat row, that row would show 80 × 9 ÷ 2100, which rounds to 34 %. With `unitMissing` set, `computed` false and the protein share empty, the present checks all pass. With the stronger checks, the fat row fails on its `percent` and on its `share`. The same holds for zero energy: a carbohydrate total of "260 g" left in `sources(70, 80, 260, 0)` passes today, because only the protein total is compared, and it fails once the three rows are examined.

I put the comparison into one small function, `expectNoSourceValues`, which walks `page.rows` and expects an empty `total`, an empty `percent` and an empty `share`. Spelling the cells out in each test would take nine expectations every time, and a forgotten one is exactly how the present gap arises. The function deliberately leaves out captions and recommendations, since they are not values: the zero energy case still expects the carbohydrate recommendation "55～70％", and that expectation stays. It also leaves out `carbohydrateAdjusted` and `kcal`, because they are not cells of the rows.

A shared function makes failures harder to place, so each row gets a `SCOPED_TRACE` with its name. The loop over the units gets a trace as well, with the unit in quotes. The empty unit currently adds nothing readable to a failure message, whereas the trace shows it as an empty pair of quotes. With that trace in place, the expectations no longer need to stream `unit` themselves. The old protein checks are not lost, because the function covers both the protein total and the protein share.

In the `evaluate` tests I call the same function where the unit is unnamed and where the workspace has no dishes. The first confirms that the stop applies to the cells while `e.mealEnergy.computed` stays true, and the second confirms that the page really is cleared. The `Evaluation` structure documents that pages stay cleared without dishes, apart from the reference and UL cells, and those belong to the intake page. The expectations therefore follow from documented behaviour, and the production code needs no change.

@@ -263,21 +263,35 @@
     }
 }
 
+// Expects the value cells of protein, fat and carbohydrate to be empty. Captions and
+// recommendations are not values and are left to the tests.
+void expectNoSourceValues(const nutrition::EnergySourcesPage& page) {
+    const char* const names[] = {"protein", "fat", "carbohydrate"};
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(page.rows[i].total, QString());
+        EXPECT_FALSE(page.rows[i].percent.has_value());
+        EXPECT_EQ(page.rows[i].share, QString());
+    }
+}
+
 // An empty unit, lowercase "kcal" or an unknown text sets unitMissing and fills no values. "Kcal",
 // "kJ", "kj" and "Mj" are read.
 TEST(EvaluationEnergySources, AnUnreadableUnitOrNoEnergyFillsNothing) {
     for (const char* unit : {"", "kcal", "卡"}) {
+        // Quoted, so that the empty unit can be told in a failure.
+        SCOPED_TRACE(testing::Message() << "unit \"" << unit << "\"");
         const auto page = nutrition::makeEnergySourcesPage(sources(70, 80, 260, 2100, unit));
-        EXPECT_TRUE(page.unitMissing) << unit;
-        EXPECT_FALSE(page.computed) << unit;
-        EXPECT_EQ(page.protein().share, QString()) << unit;
+        EXPECT_TRUE(page.unitMissing);
+        EXPECT_FALSE(page.computed);
+        expectNoSourceValues(page);
     }
     // Zero energy computes nothing but is not a unit problem. The recommendation texts are still
     // filled.
     const auto empty = nutrition::makeEnergySourcesPage(sources(70, 80, 260, 0));
     EXPECT_FALSE(empty.unitMissing);
     EXPECT_FALSE(empty.computed);
-    EXPECT_EQ(empty.protein().total, QString());
+    expectNoSourceValues(empty);
     EXPECT_EQ(empty.carbohydrate().recommended, QStringLiteral("55～70％"));
     EXPECT_EQ(nutrition::messages::kEnergyUnitUnread,
               QStringLiteral("“能量单位”没能正确读出！\n\n 请重新进行计算设置再试一次。"));
@@ -374,6 +388,7 @@
     const auto e = nutrition::evaluate(in);
     EXPECT_TRUE(e.energySources.unitMissing);
     EXPECT_FALSE(e.energySources.computed);
+    expectNoSourceValues(e.energySources);
     EXPECT_TRUE(e.mealEnergy.computed);
     // Intake column 2 is energy, so its total of 2000 is still reported even though the unit is
     // not named.
@@ -390,6 +405,7 @@
     EXPECT_FALSE(e.mealEnergy.mealsMissing);
     EXPECT_FALSE(e.energySources.computed);
     EXPECT_FALSE(e.energySources.unitMissing);
+    expectNoSourceValues(e.energySources);
     EXPECT_EQ(e.mealEnergy.meals[0].recommended, QStringLiteral("25～30 ％"));
 }
 
